The 品目 editor tests repeat the same steps wherever they wait for an editor's answer: declare an empty result, pass a callback that fills it, finish the worker, then read the result. The reason for finishing the worker is given in only one of those places. Have the waiting written and explained once, with every existing check and its outcome unchanged, so that new cases cannot easily get it wrong.

The editor reports through callbacks, and its store work runs on the ledger's worker, so a test cannot read a return value directly. Today `save`, `load`, `importFile` and the retiring test each handle this themselves: they declare an empty `std::optional`, capture it by reference in a lambda, start the call and run `worker.finish()`. Only `save` explains why that last step matters. Anyone who adds a case by copying one of the other three gets the step without the reason, and leaving it out would mean reading a result that may not have arrived yet.

The four sequences differ in just two things: the type the callback receives and the editor call being started. I put the rest in a fixture member template, `answerOf`, which takes the type explicitly and the call as a lambda. It passes that lambda a callback, finishes the worker and returns the optional. The lambda takes its callback as `const auto&`, so the same form serves `bool` and `std::vector<StoredItem>`, and the editor's `std::function` parameters copy the callback as they do now. The explanation from `save` moves next to the one remaining `worker.finish()`. A helper tied to `bool` would be simpler, but it would leave `load` with its own copy of the sequence.

I considered having `answerOf` also check that the callback ran and return a plain value. I prefer to keep the optional, because the callers treat an empty result differently. `save` and `load` report it with `EXPECT_TRUE` and fall back to false or an empty vector, whereas `importFile` hands the optional to its caller and the retiring test compares it directly. That comparison needs the distinction: an empty optional is not equal to `false`, so a callback that never runs still fails the round answered No. Collapsing empty into `false` would hide that failure.

Take the retiring test with the answer `MessageAnswer::No`. At present `retired` starts empty, the callback sets it to false, and the comparison with `answer == MessageAnswer::Yes`, which is also false, holds. With `answerOf<bool>` the inner optional goes through the same states and is returned holding false, so the check gives the same result. With Yes, both forms hold true. For `load`, if the callback delivers an empty vector, the optional is engaged in both forms, so `EXPECT_TRUE(items.has_value())` passes and an empty vector is returned. If the callback never runs, that expectation fails in both forms.

The one point to watch is lifetime, since the callback refers to a local inside `answerOf`. `LedgerWorker::finish` waits for all work given so far and hands its results over at once, so the callback has run before that local goes away. The present code relies on the same guarantee with its own locals. No new test is needed: the existing cases go through all four editor calls, and their expectations stay as they are.

@@ -46,20 +46,26 @@
                              s.item.retired ? QStringLiteral(" retired") : QString());
         return rows;
     }
+    // Runs start with a callback for the editor call it makes, and returns what that callback was
+    // given; empty if it never ran.
+    template <typename T, typename Start> std::optional<T> answerOf(Start start) {
+        std::optional<T> answer;
+        start([&](T given) { answer = std::move(given); });
+        // Without this, the callback may not yet have run, and answer would still be empty.
+        worker.finish();
+        return answer;
+    }
     // Id 0 saves a new item, a stored id updates that item; if the callback never runs, kept stays
     // empty, the EXPECT fails and false is returned.
     bool save(qint64 id, const Item& typed) {
-        std::optional<bool> kept;
-        editor.save(id, typed, &asker, [&](bool done) { kept = done; });
-        // Without this, the callback may not yet have run, and kept would still be empty.
-        worker.finish();
+        const std::optional<bool> kept =
+            answerOf<bool>([&](const auto& done) { editor.save(id, typed, &asker, done); });
         EXPECT_TRUE(kept.has_value());
         return kept.value_or(false);
     }
     std::vector<StoredItem> load() {
-        std::optional<std::vector<StoredItem>> items;
-        editor.load(&asker, [&](std::vector<StoredItem> read) { items = std::move(read); });
-        worker.finish();
+        const std::optional<std::vector<StoredItem>> items =
+            answerOf<std::vector<StoredItem>>([&](const auto& done) { editor.load(&asker, done); });
         EXPECT_TRUE(items.has_value());
         return items.value_or(std::vector<StoredItem>{});
     }
@@ -84,10 +90,7 @@
             0,
             true};
         dialogs.expect(ScriptedFileDialogs::Kind::Open, request, path);
-        std::optional<bool> imported;
-        editor.importFile(&asker, [&](bool done) { imported = done; });
-        worker.finish();
-        return imported;
+        return answerOf<bool>([&](const auto& done) { editor.importFile(&asker, done); });
     }
 
     ledgertest::LedgerFolder folder;
@@ -163,9 +166,8 @@
     // question.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         prompter.expect(question, MessageIcon::Question, MessageButtons::YesNo, answer, kTitle);
-        std::optional<bool> retired;
-        editor.retire(gift, &asker, [&](bool done) { retired = done; });
-        worker.finish();
+        const std::optional<bool> retired =
+            answerOf<bool>([&](const auto& done) { editor.retire(gift, &asker, done); });
         // The callback gets true only when the answer was Yes.
         EXPECT_EQ(retired, answer == MessageAnswer::Yes);
     }
